When a document window is destroyed while one of its message boxes or file dialogs is still open, the dialog is destroyed twice: once by the window as its child, and again when the prompt function returns. That is undefined behaviour and can crash the program with unsaved work in other windows. Questions, error messages and the Save As and Open dialogs should survive losing their window. A file dialog should then count as cancelled. A question should come back as Cancel if it offers Cancel, otherwise as No if it offers No, and otherwise as no button.

The problem is in who owns the dialogs. `ask` creates a `QMessageBox` as a local variable and passes `parent` to its constructor, and the Save As and Open code does the same with a `QFileDialog`. A `QObject` with a parent belongs to that parent, so when the window is destroyed it calls `delete` on each of its children. Here the child is an object with automatic storage, and calling `delete` on it is undefined behaviour in itself. When the function later leaves its scope, the destructor runs a second time on the same object.

In most functions this would not matter, because the parent cannot go away while the function runs. Here it can, because `exec()` starts a nested event loop. Timers, queued calls and deferred deletions posted in that loop are all handled while the dialog is on screen. The dialog blocks user input to the window, but it does not stop the program itself from closing or deleting that window. The main child form passes itself as the parent of its Save As dialog, and the workspace passes its main window, so these are real windows with a lifetime of their own.

The dialogs therefore have to live on the heap, where deletion by the parent is legal, and the function needs to know whether that deletion has happened. `QPointer` does exactly this, because it becomes null when the object it watches is destroyed. A plain `std::unique_ptr` would not help: it would still hold the old address after the window had deleted the dialog, and would delete it again.

Using a bare `QPointer` with a manual `delete` before each return would work, but the Save As and Open code both have an early return for a cancelled dialog, so the same cleanup would be repeated and easy to miss. I prefer a small holder class template, `DialogHolder`, in the anonymous namespace. Its destructor deletes whatever the `QPointer` still points to. Deleting a null pointer does nothing, so the case where the window got there first needs no branch. Copying is disabled, since two holders for one dialog would bring back unclear ownership.

I also consider leaving the dialogs on the stack and passing no parent. That removes the double destruction, but a dialog without a parent is no longer tied to its window for placement and stacking, which users would notice on every prompt. Another way would be to open the dialogs asynchronously, but these functions return their result directly, so every caller would have to be rewritten. Keeping the parent and changing only the storage leaves the signatures and the normal behaviour alone.

`QDialog::exec()` watches for its own destruction and returns `QDialog::Rejected` in that case. For the file dialogs this already leads to the cancelled path. I still test the holder right after `exec()`, before calling `selectedFiles()`, so that the safety of that call can be read from the condition itself and does not depend on a detail of Qt. The Save As code then returns an empty `QString` and the Open code returns an empty list, which are the values they already return for a cancelled dialog.

`ask` needs more thought, because its return value is a button. `QDialog::Rejected` is 0, and converted to a `StandardButton` that is `NoButton`, a value no caller offered. A caller that tests for `Cancel` and treats everything else as permission to go on would take it the wrong way. So when the box is gone I return `Cancel` if it is among `buttons`, otherwise `No` if that is offered, and `NoButton` only when neither is. None of these can be read as consent, and `unansweredButton` keeps that choice in one place.

Take a question with `Yes | No` whose window is deleted by a timer while the box is open. Under the present lines the window calls `delete` on the local `box`, and the program may crash there. If it happens to continue, `exec()` gives 0, and the destructor of `box` runs a second time on the way out. With the holder, the window deletes a heap object, the `QPointer` becomes null, `!box` is true, and the function returns `No`. With `Save | Discard | Cancel` it returns `Cancel`, and for an error message with only `Ok` it returns `NoButton`.

The ordinary case must not change. If the user clicks `Yes`, the holder still points to the box after `exec()`, so the clicked button is converted and returned as before, and the box is deleted at the end of the scope. If the user picks `/tmp/a.txt` in the Save As dialog, `exec()` returns `Accepted`, the dialog is still alive, and its first selected file is returned. The plain text format, the accept mode, the filters, the 1-based `entry`, the default suffix and the proposed name are all set in the same order as now.

One edge case is a box that is answered and then destroyed before `exec()` returns. I treat it as unanswered, because its window is gone and there is nothing sensible left to apply the answer to. When `parent` is null, nobody else deletes the dialog, and the holder's destructor does it.

The holder protects the dialogs, not the callers. Code that goes on using the destroyed window after a prompt returns would still be wrong, and whether any caller does so has to be checked separately. An empty path or a `Cancel` does make it more likely that such a caller stops early. Installed handlers are called before any dialog is created, so tests that replace the dialogs get the same results as today.

A test should leave the handlers empty, create a parent widget on the heap, and start a timer that deletes it once the nested loop is running. `ask` with `Yes | No` should then return `No`, with an added `Cancel` it should return `Cancel`, and with only `Ok` it should return `NoButton`. The same setup should give an empty string from `saveFileName` and an empty list from `openFileNames`. A memory checker makes such a test much stronger, because a double destruction does not always crash. The file dialog cases probably need Qt's own dialogs instead of native ones to run unattended.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPointer>
 
 namespace tessellon {
 
@@ -42,6 +43,40 @@
     return t;
 }
 
+// Owns a dialog while its nested event loop runs. The parent window can be destroyed in that loop
+// and then deletes the dialog as its child, so the dialog must be on the heap. The QPointer turns
+// null in that case, which keeps the destructor from deleting the dialog a second time.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog *dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~DialogHolder() { delete m_dialog.data(); }
+
+    Dialog *operator->() const { return m_dialog.data(); }
+    // False once the dialog has been destroyed together with its parent.
+    explicit operator bool() const { return !m_dialog.isNull(); }
+
+private:
+    Q_DISABLE_COPY(DialogHolder)
+
+    QPointer<Dialog> m_dialog;
+};
+
+// The result of a question whose window was destroyed before it was answered. It must not read as
+// consent, so it is Cancel or No where the question offers them.
+QMessageBox::StandardButton unansweredButton(QMessageBox::StandardButtons buttons)
+{
+    if (buttons.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    return QMessageBox::NoButton;
+}
+
 } // namespace
 
 QMessageBox::StandardButton DocumentPrompts::ask(QWidget *parent, QMessageBox::Icon icon,
@@ -50,9 +85,13 @@
 {
     if (answerer())
         return answerer()(icon, text, buttons);
-    QMessageBox box(icon, QStringLiteral("Tessellon"), text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
-    return QMessageBox::StandardButton(box.exec());
+    const DialogHolder<QMessageBox> box(
+        new QMessageBox(icon, QStringLiteral("Tessellon"), text, buttons, parent));
+    box->setTextFormat(Qt::PlainText);
+    const int answer = box->exec();
+    if (!box)
+        return unansweredButton(buttons);
+    return QMessageBox::StandardButton(answer);
 }
 
 void DocumentPrompts::error(QWidget *parent, const QString &text)
@@ -73,18 +112,20 @@
         const QStringList chosen = chooser()(true, folder, proposed);
         return chosen.value(0);
     }
-    QFileDialog dialog(parent, QStringLiteral("Save As"), folder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filters);
+    const DialogHolder<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Save As"), folder));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(filters);
     // The entry counts from 1, so 2 selects filters.at(1). With 0 or a number past the list, no
     // filter is preselected.
     if (entry >= 1 && entry <= filters.size())
-        dialog.selectNameFilter(filters.at(entry - 1));
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(proposed);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectNameFilter(filters.at(entry - 1));
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(proposed);
+    // A dialog destroyed with its window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog || dialog->selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().first();
+    return dialog->selectedFiles().first();
 }
 
 QStringList DocumentPrompts::openFileNames(QWidget *parent, const QString &folder,
@@ -94,14 +135,16 @@
         return fileDialogHandler()({false, folder, QString(), filters, entry, QString()});
     if (chooser())
         return chooser()(false, folder, QString());
-    QFileDialog dialog(parent, QStringLiteral("Open"), folder);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
-    dialog.setNameFilters(filters);
+    const DialogHolder<QFileDialog> dialog(
+        new QFileDialog(parent, QStringLiteral("Open"), folder));
+    dialog->setFileMode(QFileDialog::ExistingFiles);
+    dialog->setNameFilters(filters);
     if (entry >= 1 && entry <= filters.size())
-        dialog.selectNameFilter(filters.at(entry - 1));
-    if (dialog.exec() != QDialog::Accepted)
+        dialog->selectNameFilter(filters.at(entry - 1));
+    // A dialog destroyed with its window counts as cancelled.
+    if (dialog->exec() != QDialog::Accepted || !dialog)
         return {};
-    return dialog.selectedFiles();
+    return dialog->selectedFiles();
 }
 
 QString DocumentPrompts::text(QWidget *parent, const QString &title, const QString &prompt,
